When many files of the metadata store have changed, the error message for a Sync short of room lists every file name and is cut before the blocks needed and free. Messages that name these files should name a limited number, count the rest and keep the figures.

SaveNeedBlocks appends the name of every file that GetDirtyFiles returns to *names, with no limit. The message for a Sync short of room formats that string into text, a buffer of 700 bytes, ahead of the waiting blocks, the blocks needed and the free blocks. snprintf cuts whatever does not fit, so a long list of names removes the figures that follow it. Those figures are what tells the operator how much room is missing. A long list is plausible on a large volume, or on one formatted with a small "Objects Per MetaData File" value, because the changes are then spread over many store files.

I limit the list where it is built, in SaveNeedBlocks, and finish it with a count of the files left out. A larger text buffer would only move the point where the message is cut, since the number of changed files has no small bound. Moving the figures ahead of the names would keep them, but it would reword the message for every save and still cut a name in the middle. The message for a failed unmount probably takes its names from SaveNeedBlocks too, so it should get the same shortened list.

A name such as QVMetaData000000.dat has 20 characters. With 40 changed files, the present loop builds 878 characters including separators, which is more than text holds, so no figure survives. With a limit of 12, the list is 262 characters followed by " and 28 more", and the figures fit even at their widest. With 3 changed files the string is the same as today, and with none it stays empty, so "none changed" is still printed.

The value of need does not depend on the names and stays as it is. A test should pin down 12 files, which are all named with no count, and 13 files, which end in " and 1 more". It should also check that the message for a much longer list still ends with the free blocks.

@@ -222,15 +222,23 @@
   KelTrace(0, level, 0, "", u"CKelInterface::OnSync", __LINE__, u"SaveMetaDataFiles failed: %u", e);
 }
 
-// What a save needs: the changed files of the metadata store (their names
-// to *names), the packed session's waiting blocks and a flush.
+// The most changed files of the metadata store a message names; the others
+// are counted, so that what the message says after the names is not cut.
+constexpr std::size_t kStoreFilesNamed = 12;
+
+// What a save needs: the changed files of the metadata store (their names,
+// kStoreFilesNamed at most, and the number of the others to *names), the
+// packed session's waiting blocks and a flush.
 std::uint64_t SaveNeedBlocks(HandlerFrame& f, std::uint64_t waiting, std::string* names) {
   const KelVolumeInformation& vi = f.itf.VolumeInformation();
   std::uint64_t need = waiting + SyncReserveBlocks(vi);
-  for (CKelMetaData::CMetaDataFile* meta : f.state.MetaData.GetDirtyFiles()) {
+  const std::vector<CKelMetaData::CMetaDataFile*> files = f.state.MetaData.GetDirtyFiles();
+  const std::size_t named = std::min(files.size(), kStoreFilesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
     if (!names->empty()) *names += ", ";
-    *names += meta->GetFileName();
-  }
+    *names += files[i]->GetFileName();
+  }
+  if (files.size() > named) *names += " and " + std::to_string(files.size() - named) + " more";
   return need;
 }
 
@@ -247,6 +255,7 @@
                   static_cast<unsigned long long>(f.itf.VolumeInformation().Info.FreeBlocks));
   std::string names;
   const std::uint64_t need = SaveNeedBlocks(f, waiting, &names);
+  // Holds the longest list SaveNeedBlocks makes and the widest figures.
   char text[700];
   std::snprintf(text, sizeof text,
                 "Sync not done for want of room: the metadata store's files (%s), %llu blocks of packed files "
